The sprite drawing tests compare a blend only at one fixed place on the page, yet an instrument is dragged and often hangs over an edge. Cover a sprite whose picture stays unchanged while it moves across the page, over each edge and off it, so that misplaced or badly cut blends are caught.

Drawn() draws sprite_ through board::DrawSpritePicture, which takes the place from the sprite record. Expected() blends the same picture with runtime::DrawImageAt, but always at the literal place 5, 7. A comparison of the two therefore only makes sense while the sprite sits at that place, and no case built on this pair can move it. Dragging is exactly what the drawn runs are for: sprite_drawing.h says that a picture blended a second time unchanged is blended by its runs from then on, as a dragged instrument is at every step. A mistake in offsetting the runs, or in cutting them at a page edge, could go unnoticed here.

I let Expected() read the place from sprite_.X and sprite_.Y, so both sides always describe the same sprite. Passing a place into both helpers would also work, but the sprite already holds it, and a second copy could drift from it. The fields are floats while DrawImageAt takes ints, so the reference needs a cast. I use whole coordinates only, because how DrawSpritePicture treats fractions would have to be checked first, and this case is not about rounding.

For a sprite at -4, 14, the present Expected() still blends at 5, 7: the opaque bar, row 6 of the picture, lands on page row 13 from column 5 to 16. Drawn() should show it on page row 20, cut to columns 0 to 7, so the comparison would fail although the drawing is right. With the place taken from the sprite, the reference shows the bar on row 20 as well. At 5, 7 the reference gets the same coordinates as before.

The new case starts with two places inside the 40-pixel page, so that the unchanged picture is probably blended by its runs before an edge is reached. It then crosses the left, right, top and bottom edges, each time leaving part of the bar on the page, because the faint disc alone would make a weak check. The last place, 40, 14, lies just past the right edge, where nothing should be drawn. The picture is not touched between places, and the failure message gives the coordinates.

@@ -57,7 +57,10 @@
     return OverAPage([this] { board::DrawSpritePicture(sprite_); });
   }
   QImage Expected() const {
-    return OverAPage([this] { runtime::DrawImageAt(runtime::GetImageHandle(sprite_.Image), 5, 7); });
+    return OverAPage([this] {
+      runtime::DrawImageAt(runtime::GetImageHandle(sprite_.Image), static_cast<int>(sprite_.X),
+                           static_cast<int>(sprite_.Y));
+    });
   }
 
   shell::BoardSprite sprite_;
@@ -94,4 +97,17 @@
   }
 }
 
+// Dragged across the page, over each of its edges and off it, a sprite whose picture stays
+// unchanged shows at every step what a blend of the picture at that place shows.
+TEST_F(SpriteDrawing, ADraggedSpriteShowsItsPictureAtEveryPlace) {
+  // Two places inside the page, then the left, right, top and bottom edge, then outside.
+  const QPoint places[] = {{5, 7},   {20, 14},         {-4, 14},   {kPage - 4, 14},
+                           {14, -4}, {14, kPage - 8}, {kPage, 14}};
+  for (const QPoint &place : places) {
+    sprite_.X = static_cast<float>(place.x());
+    sprite_.Y = static_cast<float>(place.y());
+    EXPECT_EQ(Drawn(), Expected()) << "at " << place.x() << ", " << place.y();
+  }
+}
+
 } // namespace
